The Mach-O architecture tests check header parsing only through small files on disk. The function that takes header bytes directly is never called, so it could drift from the file reader unnoticed. There is also no case for a file longer than the header limit, for an existing file that cannot be opened, or for an architecture's number appearing in a field other than the CPU type. Please cover these, along with a Java class file, which shares the universal magic, and universal headers cut at any length. The existing checks must stay.

The data-driven test `readsHeader` writes its bytes to a file, calls `MachOArchitectures::read` on it, sorts the names and compares them with `expected`. That covers one of two entry points. The header also declares `fromHeader`, which promises the same answer from the first bytes of an executable. If the two ever diverged, for example because a check moved into `read` alone, this test would still pass.

The cheapest remedy is to have every row go through both functions. I prefer that to a second table for `fromHeader`, because two tables would have to be kept in step by hand. `read` returns a `QSet<QString>`, whose order is not fixed, so both results need sorting before the comparison. I move the sorting into a small static helper, `sorted`, and the body of `readsHeader` becomes two comparisons against `expected`, with the `fromHeader` one first. A failure there points at the parsing, while a failure in the second comparison alone points at the file handling.

The rows themselves have a blind spot. `thinHeader` fills everything after the CPU type with zeros, and `universalHeader` fills the rest of each entry with 0x7f. Neither filler looks like a known CPU, so a parser that examined the wrong field would find nothing there and could still return the right answer for an unsupported CPU. I want rows in which the only arm64 value lies outside the CPU type field.

For the thin case, I take the first 8 bytes of `thinHeader(7)` and follow them with the little-endian word for `cpuARM64`. The present i386 row has zeros there and expects an empty list. The new row also expects an empty list, but now a parser that reads the CPU type four bytes too late reports arm64 and fails. The universal case keeps the first 12 bytes of `universalHeader({7})`, which are the magic, a count of 1 and CPU type 7, and fills the remaining 16 bytes of that entry with four copies of the arm64 word. The result must again be empty.

A Java class file is the classic false positive, because it begins with 0xCAFEBABE just as a universal header with 32-bit entries does. Its next four bytes are the minor and major versions, so version 52 reads as a count of 52. I build this with 52 arm64 entries on purpose: the bytes are all present, so only the implausible count can make the answer empty. The neighbouring lines build a list of 32 entries, so the accepted maximum is probably 32, and 52 is well past it.

Next is the header limit. `headerLimit` is 4096, and real executables are far larger, so the ordinary situation deserves a test of its own. I choose sizes of one byte below the limit, exactly at it, one byte above it and sixteen times it. Each file starts with a 32-byte arm64 thin header and continues with repeated x86_64 thin headers, so a reader that searched beyond the leading header would report a second architecture. For 4097 bytes, the repeat count is 128, which gives 4128 bytes before `left(size)` trims them to 4097, and the expected answer is arm64 alone. A `QCOMPARE` on the size guards the construction. This test does not prove that no byte past the limit is read; it proves that such bytes do not change or break the answer.

Calling `fromHeader` directly also makes a full truncation sweep cheap, since no file has to be written for each length. For two entries, the 32-bit form is 48 bytes long and the 64-bit form is 72, so the sweep tries lengths 0 to 47 and 0 to 71 and expects an empty set each time. This pins the rule that a table which is not wholly present names no architecture, even when its first entry is complete. `QVERIFY2` prints the length, because a bare failure inside a loop would not say which prefix caused it.

On the error side, `missingFileIsAFileError` asks for a path called `absent` and expects a `PlatformError` in the `File` domain. The header promises the same error when a file exists but cannot be opened. Checking this takes the same try and catch, so I move that into `expectFileError` and call it from both tests. The missing-file test keeps its two checks: no exception is a failure, and the domain must match.

The unreadable file needs some care. It gets its own path rather than the one from `fileWith`, because a file with mode 0 left there would make a later write to that path fail. Root can open a file whatever its mode, so the test skips itself when `geteuid` returns 0, which is why `unistd.h` comes in. I check the result of `chmod` too, since otherwise a failed call would look like a fault in `read`.

I leave directories out of this. The header does not say whether a directory counts as unreadable or as something that is simply no Mach-O file, and a test should not settle that by accident. I also check only the error's domain and not its code, because the header promises no particular code.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace BundleFixture;
 
@@ -12,6 +13,21 @@
     Q_OBJECT
 
     QTemporaryDir directory;
+
+    static QStringList sorted(const QSet<QString>& architectures) {
+        QStringList names = architectures.values();
+        names.sort();
+        return names;
+    }
+
+    static void expectFileError(const QString& path) {
+        try {
+            MachOArchitectures::read(path);
+            QFAIL("no error");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.domain, PlatformError::Domain::File);
+        }
+    }
 
     QString fileWith(const QByteArray& bytes) {
         const QString path = directory.filePath(QStringLiteral("executable"));
@@ -33,6 +49,8 @@
         QTest::newRow("thin 32-bit big-endian x86_64") << thinHeader(cpuX86_64, false, false) << intel;
         QTest::newRow("thin 32-bit little-endian arm64") << thinHeader(cpuARM64, true, false) << arm;
         QTest::newRow("thin i386") << thinHeader(7) << QStringList();
+        QTest::newRow("thin i386 with arm64 after the CPU type")
+            << thinHeader(7).left(8) + word(cpuARM64, true) + QByteArray(20, '\0') << QStringList();
         QTest::newRow("thin arm64 read in the wrong byte order")
             << (word(0xFEEDFACF, false) + word(cpuARM64, true)) << QStringList();
 
@@ -44,6 +62,10 @@
             << universalHeader({cpuX86_64, cpuARM64}, true, true) << both;
         QTest::newRow("universal with arm64 twice") << universalHeader({cpuARM64, 12, cpuARM64}) << arm;
         QTest::newRow("universal with other CPUs only") << universalHeader({7, 12, 18}) << QStringList();
+        QTest::newRow("universal i386 with arm64 after the CPU type")
+            << universalHeader({7}).left(8 + 4) + word(cpuARM64, false).repeated(4) << QStringList();
+        QTest::newRow("Java class file with version 52 as the count")
+            << universalHeader(QList<quint32>(52, cpuARM64)) << QStringList();
 
         QList<quint32> thirtyTwo(31, 7);
         thirtyTwo.append(cpuARM64);
@@ -67,9 +89,8 @@
     void readsHeader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QStringList names = MachOArchitectures::read(fileWith(bytes)).values();
-        names.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(sorted(MachOArchitectures::fromHeader(bytes)), expected);
+        QCOMPARE(sorted(MachOArchitectures::read(fileWith(bytes))), expected);
     }
 
     void namedPipeReadsAsEmptyWithoutBlocking() {
@@ -78,13 +99,41 @@
         QVERIFY(MachOArchitectures::read(path).isEmpty());
     }
 
+    void readsFilesAroundTheHeaderLimit_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte below") << MachOArchitectures::headerLimit - 1;
+        QTest::newRow("at the limit") << MachOArchitectures::headerLimit;
+        QTest::newRow("one byte above") << MachOArchitectures::headerLimit + 1;
+        QTest::newRow("sixteen times the limit") << 16 * MachOArchitectures::headerLimit;
+    }
+    void readsFilesAroundTheHeaderLimit() {
+        QFETCH(qsizetype, size);
+        const QByteArray header = thinHeader(cpuARM64);
+        const QByteArray bytes = (header + thinHeader(cpuX86_64).repeated(size / header.size())).left(size);
+        QCOMPARE(bytes.size(), size);
+        QCOMPARE(sorted(MachOArchitectures::read(fileWith(bytes))), QStringList{QStringLiteral("arm64")});
+    }
+
+    void cutUniversalHeaderReadsAsEmpty() {
+        for (const bool entries64 : {false, true}) {
+            const QByteArray header = universalHeader({cpuARM64, cpuX86_64}, false, entries64);
+            for (qsizetype length = 0; length < header.size(); ++length)
+                QVERIFY2(MachOArchitectures::fromHeader(header.left(length)).isEmpty(),
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(header.size())));
+        }
+    }
+
+    void unreadableFileIsAFileError() {
+        if (::geteuid() == 0)
+            QSKIP("root opens files of any mode");
+        const QString path = directory.filePath(QStringLiteral("unreadable"));
+        writeFile(path, thinHeader(cpuARM64));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        expectFileError(path);
+    }
+
     void missingFileIsAFileError() {
-        try {
-            MachOArchitectures::read(directory.filePath(QStringLiteral("absent")));
-            QFAIL("no error");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.domain, PlatformError::Domain::File);
-        }
+        expectFileError(directory.filePath(QStringLiteral("absent")));
     }
 };
 
